The anchor tests resize the window to one larger size, 100 wider and 50 taller at once, or change its width alone. No test changes the height alone, and no case gives the top edge a share between 0 and 100. A fault in how controls follow the height could therefore go unnoticed. Please cover growth in width alone, in height alone and in both, with moves straight from one size to another. Also cover partial top shares, bounds set in a taller window, and controls anchored to the bottom keeping their distance from the status line.

The follow cases hold one expected place each: `grown`, for a window that is 100 wider and 50 taller than its design size of 400 by 300. `ControlsFollowTheWindowAndReturnWithIt` resizes to 500 by 350, compares every control with `grown`, and then asks for a 1 by 1 window, which brings everything back to the design place. Width and height change together in both steps.

The test that sets a place in a larger window varies one dimension, but always the width: it goes to 500, back to 400 and on to 430, with the height at 300 throughout. So the height never changes while the width stays the same. A resize handler that recomputes places only when the width differs would pass everything here, although a user dragging the bottom border would see nothing move.

The table has a second gap. The top shares of the five cases are 0, 0, 0, 100 and 0. `Shares` has a left share of 40 and a bottom share of 50, but no case asks the top edge to take part of the growth. Code that treated any top share below 100 as zero would not be noticed.

I want the table to state the outcome for each kind of growth, so `FollowCase` gets a `wider` and a `taller` place beside `grown`. I could compute the expected places from the shares instead, but that would repeat the library's own arithmetic in the test, and the same mistake could then be made on both sides. Written numbers are longer, but they can be checked by eye against the anchors.

Take `GrowsBothWays`, with anchors 0, 0, 100, 100 and the design place 20, 30, 100, 40. The present table expects only 20, 30, 200, 90 at 500 by 350. With the new columns it is also expected at 20, 30, 200, 40 in a window of 500 by 300, and at 20, 30, 100, 90 in one of 400 by 350. The width-only handler described above would leave its height at 90 when the window goes from 500 by 350 to 500 by 300, where 40 is right.

Two new cases fill the gap in the shares. `StaysInTheMiddle` gives every edge 50, so it moves by half the growth and keeps its size: 70, 55, 100, 40 when both dimensions grow. `SharesTheHeight` has top 60 and bottom 100. With 50 more pixels of height, its top moves by 30 to 60 and its bottom moves by 50 from 70 to 120, which leaves a height of 60. Its horizontal place never changes.

The order of the sizes in the new test matters as much as the sizes. It goes from wider straight to taller, then to both, then back to wider, without passing through the design size. `TAnchors` defines each edge's movement as a share of the growth beyond the design size, so the place must depend on the size the window has now and not on its earlier sizes. The last step changes the height alone, and it returns to expectations that have already been checked once.

Each comparison should cover two things: the place that the control reports and the geometry of its widget on the screen. The present loop does both at 500 by 350, but after the return to the design size it checks only the reported place. I move the pair into a helper, `ExpectPlace`, and use it for both steps. This keeps every existing comparison and adds the widget check for the return. The helper also takes a word for the window's size, because the same control is now checked at several sizes and its name alone would not tell which one failed.

In the same test only the form's `Width` is checked as staying at the design size. `TForm` documents this for `Width` and `Height` alike, so I add the matching check that `Height` is still 300 while the window is 350 tall.

`SetBounds` in a taller window needs its own check, because the anchors then start from a new base. At 430 by 350, I set `GrowsBothWays` to 10, 60, 130, 100. The window is 30 wider and 50 taller than its design at that moment. At 500 by 400 the control should therefore be 70 wider and 50 taller than it was set, which is 10, 60, 200, 150. At 400 by 300 it should come back to 10, 60, 100, 50. If the base took the width into account but not the height, the last two results would be wrong in their height.

The status line test checks that the line sits along the bottom of the grown window, but it does not relate the line to any control. The documentation of `SetStatusText` says that a control anchored to the bottom keeps its distance from the line. I measure the gap between a control's lower edge and the top of the line at 350, make the window 400 tall, and expect the same gap. `KeepsToTheCorner` and `GrowsBothWays` both qualify, the first by moving and the second by stretching. Comparing two gaps avoids any assumption about the height of the font. I take both measurements after a resize, as the test already does for the line, so that nothing depends on when the line is first laid out.

Rounding is the main risk in checks like these. The places are integers, and `ToScreen` rounds to whole screen pixels. The headers do not say how a fractional share of a growth is rounded, so I choose only sizes and shares that give whole design pixels: 40 percent of 100, 60 percent of 50, half of 50. The new places and window sizes are also multiples of 5 or 10, like the present ones, which keeps them whole at 0.8 screen pixels per design pixel. I leave odd intermediate sizes out, because an expectation there would pin down something that is not promised.

All of this should hold with the library as it stands, since each expected value follows from the documented meaning of the anchors, the bounds and the status line. The new cases also pass through the test that writes a design and reads its anchors back, because that test goes over the same table, so the partial top shares are covered there too.

@@ -21,16 +21,21 @@
 struct FollowCase {
   const char* name;
   TAnchors anchors;
-  std::vector<int> grown;  // the place once the window is 100 wider and 50 taller
+  // The places in a window larger than its design size.
+  std::vector<int> wider;   // 100 wider
+  std::vector<int> taller;  // 50 taller
+  std::vector<int> grown;   // 100 wider and 50 taller
 };
 
 // The design place of every case: 20, 30, 100, 40 in a window of 400 by 300.
 const std::vector<FollowCase> kFollowCases = {
-    {"Stays", {}, {20, 30, 100, 40}},
-    {"Stretches", {0, 0, 100, 0}, {20, 30, 200, 40}},
-    {"GrowsBothWays", {0, 0, 100, 100}, {20, 30, 200, 90}},
-    {"KeepsToTheCorner", {100, 100, 100, 100}, {120, 80, 100, 40}},
-    {"Shares", {40, 0, 100, 50}, {60, 30, 160, 65}},
+    {"Stays", {}, {20, 30, 100, 40}, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"Stretches", {0, 0, 100, 0}, {20, 30, 200, 40}, {20, 30, 100, 40}, {20, 30, 200, 40}},
+    {"GrowsBothWays", {0, 0, 100, 100}, {20, 30, 200, 40}, {20, 30, 100, 90}, {20, 30, 200, 90}},
+    {"KeepsToTheCorner", {100, 100, 100, 100}, {120, 30, 100, 40}, {20, 80, 100, 40}, {120, 80, 100, 40}},
+    {"StaysInTheMiddle", {50, 50, 50, 50}, {70, 30, 100, 40}, {20, 55, 100, 40}, {70, 55, 100, 40}},
+    {"Shares", {40, 0, 100, 50}, {60, 30, 160, 40}, {20, 30, 100, 65}, {60, 30, 160, 65}},
+    {"SharesTheHeight", {0, 60, 0, 100}, {20, 30, 100, 40}, {20, 60, 100, 60}, {20, 60, 100, 60}},
 };
 
 std::string FollowDesign() {
@@ -41,6 +46,17 @@
         .Bounds(20, 30, 100, 40)
         .Anchors(c.anchors.left, c.anchors.top, c.anchors.right, c.anchors.bottom);
   return w.Text();
+}
+
+// The control says that it is at that design place, and its widget is there
+// on the screen; `window` tells the window's size in a failure.
+void ExpectPlace(TForm& form, const std::string& name, const std::vector<int>& place, const std::string& window) {
+  TControl& control = Control(form, name);
+  EXPECT_EQ(Place(control), place) << name << ", " << window;
+  const Testing::ScreenRect g = Testing::WidgetGeometry(control);
+  EXPECT_EQ((std::vector<int>{g.left, g.top, g.width, g.height}),
+            (std::vector<int>{ToScreen(place[0]), ToScreen(place[1]), ToScreen(place[2]), ToScreen(place[3])}))
+      << name << " on the screen, " << window;
 }
 
 TEST(Anchors, WrittenAndReadBackAsTheyWere) {
@@ -60,23 +76,33 @@
   EXPECT_EQ(b.Anchors(), (TAnchors{0, 0, 100, 100}));
 }
 
+TEST(Anchors, EachDirectionOfGrowthMovesItsOwnEdges) {
+  TForm form(nullptr);
+  form.InitializeFormFromText(FollowDesign(), "Follow.form");
+  form.Show();
+  Testing::ResizeByUser(form, ToScreen(500), ToScreen(300));
+  for (const FollowCase& c : kFollowCases) ExpectPlace(form, c.name, c.wider, "wider");
+  // Straight from one size to the next: the places follow from the size
+  // that the window has now, not from those it had before.
+  Testing::ResizeByUser(form, ToScreen(400), ToScreen(350));
+  for (const FollowCase& c : kFollowCases) ExpectPlace(form, c.name, c.taller, "taller");
+  Testing::ResizeByUser(form, ToScreen(500), ToScreen(350));
+  for (const FollowCase& c : kFollowCases) ExpectPlace(form, c.name, c.grown, "wider and taller");
+  Testing::ResizeByUser(form, ToScreen(500), ToScreen(300));
+  for (const FollowCase& c : kFollowCases) ExpectPlace(form, c.name, c.wider, "wider again");
+}
+
 TEST(Anchors, ControlsFollowTheWindowAndReturnWithIt) {
   TForm form(nullptr);
   form.InitializeFormFromText(FollowDesign(), "Follow.form");
   form.Show();
   Testing::ResizeByUser(form, ToScreen(500), ToScreen(350));
-  for (const FollowCase& c : kFollowCases) {
-    TControl& control = Control(form, c.name);
-    EXPECT_EQ(Place(control), c.grown) << c.name;
-    const Testing::ScreenRect g = Testing::WidgetGeometry(control);
-    EXPECT_EQ((std::vector<int>{g.left, g.top, g.width, g.height}),
-              (std::vector<int>{ToScreen(c.grown[0]), ToScreen(c.grown[1]), ToScreen(c.grown[2]), ToScreen(c.grown[3])}))
-        << c.name;
-  }
+  for (const FollowCase& c : kFollowCases) ExpectPlace(form, c.name, c.grown, "wider and taller");
   // The form's own size stays its design size, the smallest.
   EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
   Testing::ResizeByUser(form, 1, 1);
-  for (const FollowCase& c : kFollowCases) EXPECT_EQ(Place(Control(form, c.name)), (std::vector<int>{20, 30, 100, 40})) << c.name;
+  for (const FollowCase& c : kFollowCases) ExpectPlace(form, c.name, {20, 30, 100, 40}, "back at the design size");
 }
 
 TEST(Anchors, APlaceSetInALargerWindowIsWhereTheAnchorsMoveFrom) {
@@ -96,6 +122,16 @@
   EXPECT_EQ(Place(stays), (std::vector<int>{20, 30, 100, 40}));
   Testing::ResizeByUser(form, ToScreen(430), ToScreen(300));
   EXPECT_EQ(Place(stays), (std::vector<int>{50, 30, 100, 40}));
+  // The height likewise: set in a window 30 wider and 50 taller than its
+  // design, the control grows on from there and shrinks back past it.
+  Testing::ResizeByUser(form, ToScreen(430), ToScreen(350));
+  TControl& grows = Control(form, "GrowsBothWays");
+  grows.SetBounds(10, 60, 130, 100);
+  EXPECT_EQ(Place(grows), (std::vector<int>{10, 60, 130, 100}));
+  Testing::ResizeByUser(form, ToScreen(500), ToScreen(400));
+  ExpectPlace(form, "GrowsBothWays", {10, 60, 200, 150}, "larger than where it was set");
+  Testing::ResizeByUser(form, ToScreen(400), ToScreen(300));
+  ExpectPlace(form, "GrowsBothWays", {10, 60, 100, 50}, "back at the design size");
 }
 
 TEST(Anchors, TheStatusLineStaysAlongTheBottomOfAGrownWindow) {
@@ -109,6 +145,16 @@
   EXPECT_GT(line.height, 0);
   EXPECT_EQ(line.top + line.height, window.height - ToScreen(6));
   EXPECT_EQ(line.width, window.width - 2 * ToScreen(15));
+  // Controls anchored to the bottom keep their distance from the line.
+  const auto gap = [&form](const std::string& name) {
+    const Testing::ScreenRect g = Testing::WidgetGeometry(Control(form, name));
+    return Testing::StatusLineGeometry(form).top - (g.top + g.height);
+  };
+  const int cornerGap = gap("KeepsToTheCorner");
+  const int growsGap = gap("GrowsBothWays");
+  Testing::ResizeByUser(form, ToScreen(500), ToScreen(400));
+  EXPECT_EQ(gap("KeepsToTheCorner"), cornerGap);
+  EXPECT_EQ(gap("GrowsBothWays"), growsGap);
   form.SetStatusText("");
   EXPECT_EQ(Testing::StatusLineGeometry(form).height, 0);
 }
